The level selection tests check tile places, faces, outlines and font size on the first page, but not across the second. The loading cases try one tile from inside each page and miss the last tile of both, where a mix-up of page and level numbers would show. Reopening from the main menu is not checked to start on the first page, and the back key is not exercised. Please cover these: the second page's full grid, loading levels 16 and 25, and reopening after both "Main Menu" and the back key. Existing checks must stay.

The grid comparison sits inside the test for the first page. It declares the four column and four row positions locally, walks exactly 16 tiles, and checks the rectangle, the "Level" picture, the four outline labels and the font size of 57 for each. Because the arrays and the loop belong to that test body, no other test can apply the same measurements without copying them.

That matters because the second page is where the layout arithmetic can go wrong unnoticed. On the first page the position of a tile and its level number differ by one, so code that derives the column and row from the level number still gives plausible places. On the second page the two differ by 17. The tile "23" is at index 6 there, so it has to stand in column 6 % 4 = 2 and row 6 / 4 = 1, which is 644, 216. The tile "7" has the same place on the first page. Under the present loop, "7" is measured there and "23" is never looked at.

I therefore move the measurements into a fixture helper, expectTileGrid, which takes the number of tiles expected. It settles the count with an assertion before indexing, as expectPage does, and then applies the four checks to each tile. The first-page test calls it with 16, so that page loses no check. The failure messages name the tile by its caption instead of i + 1, which on the first page is the same number and on the second is the real level rather than a position.

The new second-page test calls expectPage for the title and the numbering, then expectTileGrid with 9. Index 8, the tile "25", must come out at columns[0] and rows[2], which is 364, 360. Index 3, the tile "20", must come out at 784, 72. I considered writing a second pair of arrays for this page, but the point of the check is that both pages share one grid, and one set of numbers says that directly.

Getting to the second page needs a turn of the arrow after opening. The loading test already does this with its own loop over c.page, and the new grid test needs the same step. I give openLevelSelection a page parameter that defaults to 0 and let it press the next arrow that many times. Calls without an argument behave as they do now, since the loop then runs zero times. Pressing the arrow is better than assigning the page on the component, because the test then goes through the same button as a player.

The loading test has two cases at present, "3" on the first page and "20" on the second. Both lie inside their page. The last tile of a page is the likelier place for a boundary mistake, so I add "16" with "Level 16" and "25" with "Level 25". For "25" the helper turns one page, the test taps the tile, and the active scene must be "Level 25" after the change. With the present table no tap ever lands on that tile, so a wrong bound there would pass in this test.

The extra cases depend on those levels being loadable in the test set-up. The menu fixture's build list holds "Level 1" to "Level 25", so both names are in the build, and their scene files probably sit beside those of the two levels already loaded. Each case waits for about one second of game clock, which is roughly 60 headless frames, so two more cases cost little. The comment about the second case has to change, because with four cases each one after the first starts from the level loaded before it.

The comment at the top of the file promises the first page on every opening. The test of the "Main Menu" button stops once it has compared the load count, the "Stand" pointer and the keeper's loading flag, and does not open level selection again. A page number that survived the trip through the main menu would go unnoticed there. The back key leads to the same screen by another route: MenuLevelSelection overrides GoBack, which Menu documents as returning true when the screen has gone back to the main menu and false when the keeper should quit.

One test can cover both routes, since they should have the same effect. It opens the screen once and then goes round twice, first with the button and then with the back key. Each round turns to the second page, confirms it with expectPage, leaves, presses "Play" and expects "Levels 1 - 16" with 16 tiles. Confirming the second page first is essential, because a round that never left the first page would prove nothing about the reset.

I keep both rounds in a single opening of the menu scene rather than loading it anew for each. The second round starts from the screen the first has just reopened, which is also how a player would get there. It allows one more check: the number of loaded scenes is taken before the rounds and must be the same after each of them, so a route that quietly reloads the menu scene, and gets its fresh page that way, fails.

For the back key I call GoBack on the screen instead of sending Escape through the input. Passing the key on to the screen is the keeper's job and probably belongs with the keeper's own tests, while this file answers for what the screen does with the request. The call happens between frames, and a component added then starts in the next frame, so a single frame afterwards is enough for MenuMain to start and draw its "Play" button. The return value is checked too, because false would mean that the keeper quits.

The two descriptive comments need to follow. The one at the top now mentions both ways back to the main menu, and the one above the fixture names expectTileGrid and counts the back key among the ways out of the screen. No production code needs to change, because the new expectations restate what the headers already promise and carry the first page's grid over to the second.

@@ -1,6 +1,7 @@
 // Level selection at 1280 x 720: the two pages with their titles and tiles,
 // the arrows that wrap round both ways, the level each tile loads behind the
-// loading screen, and the first page on every opening.
+// loading screen, the two ways back to the main menu, and the first page on
+// every opening.
 #include <gtest/gtest.h>
 
 #include "screens/MenuLevelSelection.h"
@@ -16,8 +17,9 @@
 // Opens level selection from the main menu as a player would and reads its pages back from the
 // GUI's draw list. The helpers sort the draws by what they show: a button whose caption starts
 // with a digit is a tile, and the white label starting with "Levels " is the title. expectPage()
-// joins the two and is used after each turn of the page. The later tests leave the screen through
-// a tile, the store or the main menu, and check which of these load a scene.
+// joins the two and is used after each turn of the page; expectTileGrid() measures the tiles. The
+// later tests leave the screen through a tile, the store, the main menu or the back key, and check
+// which of these load a scene.
 class MenuLevelSelectionTest : public MenuMainSceneFixture {
 protected:
     MenuLevelSelectionTest() { screen(1280, 720); }
@@ -26,10 +28,12 @@
     static constexpr Rect kPrevious{128, 252, 128, 128};
     static constexpr Rect kNext{1024, 252, 128, 128};
 
-    void openLevelSelection() {
+    // Opens the screen and turns to `page`, counted from 0, with the next arrow.
+    void openLevelSelection(int page = 0) {
         openMenuScene();
         tapAndSettle(only("Play", GuiDrawKind::Button).rect);
         ASSERT_NE(screenOnMenu<MenuLevelSelection>(), nullptr);
+        for (int i = 0; i < page; ++i) tapAndSettle(kNext);
     }
     // The numbered tiles of the page shown, in drawing order.
     std::vector<GuiDrawCommand> tiles() const {
@@ -54,6 +58,23 @@
         ASSERT_EQ(int(shown.size()), count);
         for (int i = 0; i < count; ++i) EXPECT_EQ(shown[std::size_t(i)].text, std::to_string(first + i));
     }
+    // The tiles of the page shown, on the grid both pages share: place, face, outline and font size.
+    void expectTileGrid(int count) {
+        // Columns are 140 apart and rows 144, which leaves gaps of 12 and 16 between tiles of 128.
+        const float columns[] = {364, 504, 644, 784};
+        const float rows[] = {72, 216, 360, 504};
+        const auto shown = tiles();
+        ASSERT_EQ(int(shown.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const GuiDrawCommand& tile = shown[std::size_t(i)];
+            // Tiles fill row by row: i = 6, the tile "7" or "23", has column 6 % 4 = 2 and row
+            // 6 / 4 = 1, so it stands at 644, 216.
+            expectRect(tile.rect, {columns[i % 4], rows[i / 4], 128, 128}, tile.text);
+            EXPECT_TRUE(pictureAt(tile.rect, "Level")) << "tile face " << tile.text;
+            EXPECT_EQ(drawn(tile.text, GuiDrawKind::Label).size(), 4u) << "tile outline " << tile.text;
+            EXPECT_EQ(tile.fontSize, 57) << "tile font " << tile.text;
+        }
+    }
 };
 
 TEST_F(MenuLevelSelectionTest, TheFirstPageHoldsSixteenTilesOnTheGrid) {
@@ -63,19 +84,13 @@
     expectRect(heading.rect, {384, 3.6f, 512, 54});
     EXPECT_EQ(heading.fontSize, 57);   // trunc(0.045 x 1280)
 
-    // Columns are 140 apart and rows 144, which leaves gaps of 12 and 16 between tiles of 128.
-    const float columns[] = {364, 504, 644, 784};
-    const float rows[] = {72, 216, 360, 504};
-    const auto shown = tiles();
-    for (int i = 0; i < 16; ++i) {
-        const Rect r = shown[std::size_t(i)].rect;
-        // Tiles fill row by row: i = 6, the tile "7", has column 6 % 4 = 2 and row 6 / 4 = 1, so
-        // it stands at 644, 216.
-        expectRect(r, {columns[i % 4], rows[i / 4], 128, 128}, shown[std::size_t(i)].text);
-        EXPECT_TRUE(pictureAt(r, "Level")) << "tile face " << i + 1;
-        EXPECT_EQ(drawn(shown[std::size_t(i)].text, GuiDrawKind::Label).size(), 4u) << "tile outline " << i + 1;
-        EXPECT_EQ(shown[std::size_t(i)].fontSize, 57);
-    }
+    expectTileGrid(16);
+}
+
+TEST_F(MenuLevelSelectionTest, TheSecondPageHoldsNineTilesOnTheSameGrid) {
+    openLevelSelection(1);
+    expectPage("Levels 17 - 25", 17, 9);
+    expectTileGrid(9);
 }
 
 TEST_F(MenuLevelSelectionTest, ArrowsStoreAndMainMenuStandWhereTheGridPutsThem) {
@@ -118,12 +133,14 @@
 
 TEST_F(MenuLevelSelectionTest, ATileLoadsItsLevelOneSecondLaterUnderTheLoadingScreen) {
     struct Case { int page; const char* tile; const char* level; };
-    for (const Case& c : {Case{0, "3", "Level 3"}, Case{1, "20", "Level 20"}}) {
+    // A tile from inside each page and the last one of each, where a mix-up of page and level
+    // numbers would show.
+    for (const Case& c : {Case{0, "3", "Level 3"}, Case{0, "16", "Level 16"},
+                          Case{1, "20", "Level 20"}, Case{1, "25", "Level 25"}}) {
         SCOPED_TRACE(c.level);
-        // The second case starts from the level the first one loaded, so the menu scene is opened
-        // anew for each.
-        openLevelSelection();
-        for (int i = 0; i < c.page; ++i) tapAndSettle(kNext);
+        // Each case after the first starts from the level the one before it loaded, so the menu
+        // scene is opened anew for each.
+        openLevelSelection(c.page);
         tap(only(c.tile, GuiDrawKind::Button).rect);
         const double clicked = e.time.time;
         frames(1);
@@ -166,4 +183,28 @@
     EXPECT_FALSE(keeper().loading);
 }
 
+TEST_F(MenuLevelSelectionTest, ReopeningFromTheMainMenuShowsTheFirstPage) {
+    openLevelSelection();
+    const long loadsBefore = loadedLines();
+    // Both rounds run in one menu scene; the second starts from the screen the first reopened.
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "Main Menu");
+        tapAndSettle(kNext);
+        expectPage("Levels 17 - 25", 17, 9);
+        if (backKey) {
+            // False would tell the keeper to quit the game.
+            EXPECT_TRUE(screenOnMenu<MenuLevelSelection>()->GoBack());
+            frames(1);
+        } else {
+            tapAndSettle(framedButton("Main Menu"));
+        }
+        ASSERT_NE(screenOnMenu<MenuMain>(), nullptr);
+        EXPECT_EQ(screenOnMenu<MenuLevelSelection>(), nullptr);
+        tapAndSettle(only("Play", GuiDrawKind::Button).rect);
+        ASSERT_NE(screenOnMenu<MenuLevelSelection>(), nullptr);
+        expectPage("Levels 1 - 16", 1, 16);
+        EXPECT_EQ(loadedLines(), loadsBefore) << "the page is reset without a reload of the scene";
+    }
+}
+
 }  // namespace
